When the value picker is open but has no board, a click does not close it. The ring is not drawn either, so an invisible ring stays open and no click dismisses it. A hovered item also stays set in that state, and ItemContains accepts indices outside 0 to 16 as if they were items. Nothing records why a ring is missing.

A click should close any open ring, no item should count as hovered without a board, and indices that name no item should contain no point. When the ring opens, the log should say if it lacks a board, a button sprite or, when it can be drawn, a font, or if its cell lies outside the board.

The comment at the top of the file says that PickItem closes the ring whether or not an item was hit. PickItem does not keep that promise in one case. Its first line returns -1 when the picker is closed or when board is null, and that return comes before open is set to false. A picker that is open without a board therefore stays open after every click. The same top comment says that DrawValuePicker draws nothing without a board, so the user has no ring to see and no way to dismiss it by clicking.

An open flag that never clears also matters to the rest of the program. The status line returns early when RingOverlaps says that the ring lies over its text, so a ring stuck open probably keeps that line hidden as well. The root cause is that PickItem treats two different situations as one. A closed picker has nothing to do, while an open picker without a board still has to be closed.

The fix is to separate the two conditions. PickItem returns -1 at once only when the picker is closed. Otherwise it sets open to false, and then returns -1 if board is null. Take an open picker with board null and a call to PickItem(215, 305). Today the result is -1 and open remains true. With the new order the result is still -1, but open is false. With a board present, the hit test after these checks runs exactly as before, so a click on an item returns the same index.

IsOverItem joins the same two conditions. When the picker is open and board is null, it returns false but does not touch hoverItem. If hoverItem is 5 from an earlier move, it stays 5 although the function has just answered that the pointer is over no item. I set hoverItem to -1 in that branch, which is the value OpenOn uses for no hover. For a closed picker I leave hoverItem alone, because OpenOn resets it anyway and a change there would serve nothing.

ItemContains takes any integer and passes it straight to PickerItemOffset. The items stand on a circle, so an index past the end does not fail; it lands on another item. The ring has 17 items, and index 17 is one full turn past item 0, so it falls practically on item 0's place. With the anchor at (200, 200) and a 30 by 30 sprite, item 0 starts at (200, 290), so ItemContains(17, 215, 305) is true today. Index -1 similarly falls on item 16. That one is an easy mistake to make, because -1 is what hoverItem and PickItem use for no item.

I make ItemContains return false for an index below 0 or at PickerItems and above. PickerItemOffset stays as it is: it returns nothing that could signal an error, and a position on the circle is a harmless answer for any angle. The keyboard code also calls ItemContains with an index. It probably passes only the ring's own indices, for which the result does not change, but that is worth checking.

The remaining gap is that a missing part is silent. OpenOn sets open to true whatever the picker has, and a missing board or sprite then shows only as a ring that does not appear. I considered refusing to open in that case, but callers may read open after OpenOn, and a silent refusal would explain no more than a silent blank. So OpenOn still opens the ring, and afterwards it writes what is lacking to the engine's log.

OpenOn is the right place for this because it runs once for each opening. A message from DrawValuePicker would repeat on every drawn frame. A missing board and a missing sprite each get their own line with the row and column, so that both faults show at once. The font is mentioned only when the board and the sprite are there, since labels do not matter on a ring that is not drawn. A cell that board->Contains rejects also gets a line.

The helper takes an engine reference only after it has found something to report, so opening a complete ring on a valid cell costs a few comparisons and no gkCreate call. gkEngineRef releases the reference when the helper returns, and the helper gives up quietly if the engine is null. For OpenOn(3, 4, 200, 200) with a board that contains that cell and a font but no itemSprite, nothing is written today. Afterwards the log has one line, which names row 3, column 4 and the missing button sprite.

Tests should pin down that PickItem on an open picker without a board returns -1 and leaves open false, and that IsOverItem in the same state returns false and sets hoverItem to -1. They should also check that ItemContains is false for -1 and for 17 at points inside items 16 and 0, while 16 and 0 themselves still answer true. For the log, one test with a missing sprite and one with a complete picker would cover both sides.

@@ -1,16 +1,49 @@
 /*
  * Lays out and hit-tests the 17-item ring around an anchor point. PickerItemOffset turns an item
  * index into its top-left offset; RingOverlaps and ItemContains size an item by the item sprite,
- * or CellSize without one. OpenOn sets the anchor and opens the ring, IsOverItem then keeps
- * hoverItem current, and PickItem closes the ring whether or not an item was hit. DrawValuePicker
+ * or CellSize without one, and for ItemContains an index outside the ring contains no point.
+ * OpenOn sets the anchor, opens the ring and logs what it lacks, IsOverItem then keeps hoverItem
+ * current, and PickItem closes the ring whether or not an item was hit or a board is there.
+ * A ring without a board has no hovered item and picks nothing. DrawValuePicker
  * draws nothing unless the picker is open and has a board and a sprite.
  */
 #include "play/view/value_picker.h"
 
 #include <cmath>
 
+#include "engine/gk.h"
 #include "gfx/text.h"
 #include "play/view/board_view.h"
+
+namespace {
+
+// Logs why the ring just opened will be missing, unlabelled or on no cell of the board; a
+// complete ring logs nothing and takes no engine reference.
+void LogRingFaults(const ValuePicker& picker) {
+    const bool outside = picker.board && !picker.board->Contains(picker.row, picker.column);
+    if (picker.board && picker.itemSprite && picker.font && !outside) return;
+    const gkEngineRef gk;
+    if (!gk) return;
+    if (!picker.board) {
+        gk->System_Log("Value picker at row %d, column %d: no board, the ring is not drawn and picks nothing",
+                       picker.row, picker.column);
+    }
+    if (!picker.itemSprite) {
+        gk->System_Log("Value picker at row %d, column %d: no button sprite, the ring is not drawn",
+                       picker.row, picker.column);
+    }
+    // Labels matter only on a ring that is drawn.
+    if (picker.board && picker.itemSprite && !picker.font) {
+        gk->System_Log("Value picker at row %d, column %d: no font, the buttons have no labels",
+                       picker.row, picker.column);
+    }
+    if (outside) {
+        gk->System_Log("Value picker at row %d, column %d: the cell lies outside the board",
+                       picker.row, picker.column);
+    }
+}
+
+}  // namespace
 
 void PickerItemOffset(int k, float* dx, float* dy) {
     // Item 0 has angle 0, so dx = 0 and dy = 90: straight below the anchor.
@@ -34,6 +67,8 @@
 }
 
 bool ValuePicker::ItemContains(int k, float px, float py) const {
+    // The offsets go round the circle, so -1 would stand for item 16 and 17 for item 0.
+    if (k < 0 || k >= PickerItems) return false;
     float dx = 0, dy = 0;
     PickerItemOffset(k, &dx, &dy);
     const float ix = x + dx;
@@ -46,7 +81,12 @@
 }
 
 bool ValuePicker::IsOverItem(float px, float py) {
-    if (!open || !board) return false;
+    if (!open) return false;
+    if (!board) {
+        // Nothing is drawn or picked without a board, so no earlier hover may outlast it.
+        hoverItem = -1;
+        return false;
+    }
     for (int k = 0; k < PickerItems; ++k) {
         // Items are tried from 0 up, so where two overlap the lower number is the one hovered.
         if (ItemContains(k, px, py)) {
@@ -59,10 +99,11 @@
 }
 
 int ValuePicker::PickItem(float px, float py) {
-    if (!open || !board) return -1;
+    if (!open) return -1;
     // The ring closes even when the click misses every item, so a click beside it dismisses it and
-    // returns -1.
+    // returns -1. It closes without a board too: that ring is invisible and must not stay open.
     open = false;
+    if (!board) return -1;
     for (int k = 0; k < PickerItems; ++k) {
         if (ItemContains(k, px, py)) return k;
     }
@@ -76,6 +117,7 @@
     y = cellY;
     open = true;
     hoverItem = -1;
+    LogRingFaults(*this);
 }
 
 void ValuePicker::DrawValuePicker(const Palette& palette) {
